Make the test server's broken bodies honour byte ranges. Today stallBody, dropAfter and the first GET of dropOnceAfter send the start of their bytes whatever range was asked for, so a client that resumes is given wrong data under a range that claims to be right. corruptTls and corruptTlsThenServe start at the right offset but can send more than a range that ends early allows. A ranged GET should get just the part of the properly sent bytes that lies inside its range, followed by the same fault as now. Requests without a range should behave as before. Resume tests need this to be trustworthy.

The fault modes that declare a length each install their own content provider, and these providers disagree about ranges. A provider receives an offset, a length and a sink. In dropOnceAfter, stallBody and dropAfter the first two parameters are unnamed, so the providers cannot use them. They write from the first byte of their string every time. That is right only for a request that starts at byte 0.

The TLS faults are better but not complete. Both corruptTls and corruptTlsThenServe name the offset and take the substring of the prefix that begins there, so a range from the middle starts correctly. They leave the length unnamed, however, so a range that ends inside the prefix still gets everything up to the end of the prefix. The rule is written twice, and only half of it is there.

The values make the first problem plain. Take dropAfter with 300 bytes of body and 1000 declared. The first GET gets bytes 0 to 299 and the connection drops. A client that resumes asks for a range from 300, the provider is called with offset 300 and length 700, and it writes the same 300 bytes again. The client files them as bytes 300 to 599. Two more rounds take it to 1000 bytes, so a server meant to stay incomplete ends up delivering a full-length file with wrong content.

The comment above dropAfter says that the client always misses 700 bytes, and today that holds only for a client that never resumes. With the range respected, the request from 300 finds nothing left to send and is cut off at once. However often the client comes back, it stays at 300 correct bytes. This is what a mirror holding a truncated file would do, and it is the situation that a test with this mode probably wants.

stallBody shows the same thing on a small scale. With the prefix "partial" and 1000 declared, a range from 4 gets all seven characters today, where the true bytes from that position are "ial". The new behaviour sends "ial" and then goes silent until the server stops. A range from 7 or later gets the headers and then silence, because none of the prefix belongs to it.

For the missing upper bound, take corruptTls with the same prefix and the range 0-2. The offset is 0, so all seven characters go out although only three were promised. Bytes beyond the promised length are not part of that response, and a client might trip over them instead of over the bad record. Bounded by the length, the provider sends "par", and the corrupt record follows directly.

I could name the parameters in each lambda and repeat the arithmetic there. That would put the same two min calls in five places, and the present state shows how such copies drift apart. The five providers differ only in what happens after the good bytes: nothing, a wait for the stop, or a corrupt record. So one helper, answerWithFault, takes the properly sent prefix, the declared length and an optional function to run afterwards, and always returns false at the end.

It belongs in the unnamed namespace next to answer, which already builds the sound replies. It needs nothing from the class. The wait in stallBody does need the server object, but the lambda passed in can capture this, as the present one does. The function objects are copied into the provider because the library calls the provider after the handler has returned. No public signature changes, so tests compile as they are.

The arithmetic is short but its order matters. The start is the smaller of the offset and the prefix size, so the subtraction that follows cannot wrap round. The count is the smaller of the length and what remains from that start. When the count is 0, I skip the write, as the current code does for an empty prefix. A call such as dropAfter with an empty body and 100 declared therefore still sends headers and closes.

dropOnceAfter needs a decision about what cut means for a ranged request. It could be a number of bytes within the range or a position in the body. I take the position, because the two TLS faults already treat their prefix that way, and mixed meanings would confuse whoever writes the tests. With 1000 bytes and a cut of 400, a first GET for a range from 300 is promised 700 bytes and gets the 100 from 300 to 399. Later GETs still go through answer, as before.

Passing body.substr(0, cut) as the prefix has a welcome side effect. The present write hands cut to the sink unchecked, which is why the comment says that it must not exceed the size of the body; a larger value reads past the string. With substr, a larger cut simply means that the whole body goes out before the connection closes. The warning in the comment then no longer applies, so I replace it with the ranged example and that statement.

sendCorruptTls loses its prefix and sink parameters, since the helper now does that part. What remains only writes the bad record to the socket, so I call it sendCorruptRecord. The order on the wire stays the same: the prefix goes through the sink, encrypted, and the raw bytes follow. The fd is still read in the handler and captured as a plain number, so no copy of the request is needed.

A range that lies wholly inside the prefix is complete when the fault strikes. I still run the fault: the connection drops, hangs or turns corrupt after the last promised byte. Treating such a range as a healthy response would need the provider to return true, and the modes would then sometimes not fail at all. The client may well accept that answer, which is fair, as it has every byte it asked for. I note this at stallBody, where it is most surprising.

Tests should pin the bytes received, not only the failure. For dropAfter and stallBody, a range from inside the prefix should yield its tail, and one from past the prefix should yield no bytes. For dropOnceAfter, the bytes from a ranged first GET joined with a later resume should equal the body. For corruptTls, the range 0-2 of "partial" should deliver "par". The existing resume tests still have to be run, since a client that resumed against dropAfter used to make false progress and now makes none.

@@ -3,8 +3,10 @@
  * way. Each connection has its own thread, on which dispatch logs the request, holds it if its
  * path is stalled, and otherwise runs the handler that route finds. Most set-up methods store a
  * lambda through handle; a body that needs timing or a fault comes from a content provider, which
- * the library calls after the handler has returned. One mutex guards routes, stalls, log and
- * stopping_, and stopped_ wakes the blocked threads when the destructor runs.
+ * the library calls after the handler has returned. The bodies that break off or go silent share
+ * one such provider, answerWithFault, which keeps them to the range that a request asks for. One
+ * mutex guards routes, stalls, log and stopping_, and stopped_ wakes the blocked threads when the
+ * destructor runs.
  */
 #include "support/httpsserver.h"
 
@@ -236,6 +238,32 @@
     res.set_content(body, contentType.c_str());
 }
 
+// Answers with a body that goes wrong: the headers declare `declaredLength` bytes, but only
+// `prefix`, the start of the body, is sent properly. Then `fault` runs, if there is one, and the
+// connection is closed.
+//
+// A GET for a byte range gets the part of the prefix that lies in its range, so a client that
+// resumes never receives bytes from the wrong place. With the prefix "abcdef" and 1000 declared, a
+// range from 4 sends "ef", the range 1-3 sends "bcd", and a range from 6 sends the headers alone.
+// The fault follows in each of these cases, even when the range was sent in full.
+void answerWithFault(httplib::Response& res, const std::string& prefix, std::size_t declaredLength,
+    const std::function<void()>& fault = {})
+{
+    // Captured by value: the library calls the provider after the handler has returned.
+    res.set_content_provider(declaredLength, "application/octet-stream",
+        [=](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // The offset may lie past the end of the prefix; cut down first, it cannot make the
+            // subtraction wrap round.
+            const std::size_t from = std::min(offset, prefix.size());
+            const std::size_t count = std::min(length, prefix.size() - from);
+            if (count > 0)
+                sink.write(prefix.data() + from, count);
+            if (fault)
+                fault();
+            return false; // closes the connection
+        });
+}
+
 } // namespace
 
 void HttpsServer::serve(const std::string& path, int status, std::string body, Headers headers, std::string contentType)
@@ -269,9 +297,10 @@
     });
 }
 
-// Here cut must not exceed the size of the body. With 1000 bytes and a cut of 400, the first GET
-// is promised 1000 and gets 400; later ones are answered in full or by range, so a client can
-// resume.
+// With 1000 bytes and a cut of 400, the first GET is promised 1000 and gets 400; later ones are
+// answered in full or by range, so a client can resume. The cut is a position in the body: a first
+// GET for a range from 300 is promised 700 and gets 100. With a cut past the end, the whole body
+// goes out before the connection drops.
 void HttpsServer::dropOnceAfter(const std::string& path, std::string body, std::size_t cut, Headers headers)
 {
     // Shared because route hands out copies of the handler, and all of them must see the same
@@ -286,11 +315,7 @@
             answer(req, res, 200, body, "application/octet-stream", true);
             return;
         }
-        res.set_content_provider(
-            body.size(), "application/octet-stream", [=](std::size_t, std::size_t, httplib::DataSink& sink) {
-                sink.write(body.data(), cut);
-                return false; // closes the connection
-            });
+        answerWithFault(res, body.substr(0, cut), body.size());
     });
 }
 
@@ -316,17 +341,12 @@
 }
 
 // The client gets the headers with the declared length and the prefix, then silence until the
-// server stops. The length should exceed the prefix, or there is nothing left to wait for.
+// server stops. The length should exceed the prefix, or there is nothing left to wait for. For the
+// same reason a range that ends inside the prefix arrives whole, and only the connection hangs.
 void HttpsServer::stallBody(const std::string& path, std::string prefix, std::size_t declaredLength)
 {
     handle("GET", path, [=, this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(
-            declaredLength, "application/octet-stream", [=, this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                if (!prefix.empty())
-                    sink.write(prefix.data(), prefix.size());
-                waitForStop();
-                return false;
-            });
+        answerWithFault(res, prefix, declaredLength, [this] { waitForStop(); });
     });
 }
 
@@ -352,16 +372,11 @@
 }
 
 // Unlike dropOnceAfter, this cuts off every request: with 300 bytes of body and 1000 declared, the
-// client always misses 700.
+// client always misses 700. Resuming does not help it, as a range from 300 gets no bytes at all.
 void HttpsServer::dropAfter(const std::string& path, std::string body, std::size_t declaredLength)
 {
     handle("GET", path, [=](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(
-            declaredLength, "application/octet-stream", [=](std::size_t, std::size_t, httplib::DataSink& sink) {
-                if (!body.empty())
-                    sink.write(body.data(), body.size());
-                return false; // closes the connection
-            });
+        answerWithFault(res, body, declaredLength);
     });
 }
 
@@ -375,13 +390,11 @@
 
 namespace {
 
-// Sends `prefix`, then an application-data record header with a body that fails decryption.
-void sendCorruptTls(int fd, const std::string& prefix, httplib::DataSink& sink)
-{
-    // The prefix goes through the sink and is encrypted as usual, so the client can read it before
-    // it meets the bad record.
-    if (!prefix.empty())
-        sink.write(prefix.data(), prefix.size());
+// Sends an application-data record header with a body that fails decryption. What went through the
+// sink before it was encrypted as usual, so the client can read that before it meets the bad
+// record.
+void sendCorruptRecord(int fd)
+{
     // The literal is split because the hex escape would otherwise take in the digits after it. The
     // length bytes 00 20 announce the 32 characters that follow.
     static const char garbage[] = "\x17\x03\x03\x00\x20"
@@ -398,13 +411,7 @@
     handle("GET", path, [=](const httplib::Request& req, httplib::Response& res) {
         // Taken here so that the provider captures a number and not a copy of the whole request.
         int fd = SSL_get_fd(req.ssl);
-        res.set_content_provider(
-            declaredLength, "application/octet-stream", [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // With the prefix "abcdef", a range from 4 sends "ef". The min is needed because
-                // substr throws when the offset lies past the end.
-                sendCorruptTls(fd, prefix.substr(std::min(offset, prefix.size())), sink); // a range: its part of it
-                return false;
-            });
+        answerWithFault(res, prefix, declaredLength, [fd] { sendCorruptRecord(fd); });
     });
 }
 
@@ -419,11 +426,7 @@
             return;
         }
         int fd = SSL_get_fd(req.ssl);
-        res.set_content_provider(
-            body.size(), "application/octet-stream", [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                sendCorruptTls(fd, prefix.substr(std::min(offset, prefix.size())), sink);
-                return false;
-            });
+        answerWithFault(res, prefix, body.size(), [fd] { sendCorruptRecord(fd); });
     });
 }
 
